Checking a scanned code against 考生表 sometimes gives the wrong answer for a genuine code. If the exam number is stored as text with blanks around it, the examinee is reported as unknown. Blanks around a stored room or seat make the place look changed. If two rows share number and name but differ in room or seat, the first row is reported, even when the code names the other. A genuine code should lead to the row it was made from, and blanks should not count. Printed codes and the reported room and seat should carry no surrounding blanks.

The check value and the lookup disagree about what an exam number is. `value` trims the number and the name before hashing, so blanks around a stored number do not alter the check. `verify`, however, selects with `WHERE 考号 = ?` and then compares `NumberText::display(q->value(0))` with `code->number`, and neither step ignores blanks. A row can therefore produce a code whose check is right and whose number is never found.

Take a text column holding " 2100001" with a leading blank, and a scanned number of "2100001". SQLite compares the two texts as unequal, the query gives no row, and the verdict keeps `known` at false. With the new lines the row is read, its number trims to "2100001", the check is recomputed from the same trimmed number and the name, and the verdict has `known` and `fits` true.

Room and seat have the same weakness further down. A stored room of " 3" is displayed unchanged, and `code->room == verdict.room` compares "3" with " 3", so `placeMatches` is false for somebody who never moved. Trimming the number alone would leave that false alarm in place, so I want one small function, `codeText`, that turns a stored number, room or seat into the form a code carries.

The third problem is the choice among several rows. The loop stops at the first row whose check fits, but the check covers only number and name. Suppose two rows hold 2100001 with the same name, the first in room 1 seat 7 and the second in room 3 seat 7, and the code says room 3 seat 7. The first row fits, the loop breaks, and the verdict reports room 1 with `placeMatches` false, although the very next row is exactly what the ticket says.

I solve the choice with a rank per row. `rankOf` gives 1 or 2 to a row that only shares the number, 3 or 4 when the check fits but the place differs, and 5 or 6 when both agree. Within each pair the higher value goes to a number stored without blanks. In the example the first row gets 4 and the second gets 6, so the second replaces the first and the loop stops at `bestRank`. A row replaces the recorded one only with a strictly higher rank, so the first among equals stays.

The place must count only when the check fits. If no row fits, the present loop reports the first row with that number, and there is no good reason to change that: picking a person because the seat happens to agree would suggest a relation that the check denies. The distinction between plain and padded numbers serves a similar purpose. An unpadded row that is reported today should not give way to an earlier padded row that is no better an answer.

For the lookup I considered keeping a condition in the SQL, such as a `TRIM` around 考号. `Database::query` translates the program's dialect first, so I would have to check how that function comes through. SQLite's one-argument `trim` also removes only ordinary spaces, whereas `QString::trimmed` removes tabs and full-width spaces too. And a REAL number turned into text by SQLite reads "2100001.0", so the plain comparison would have to stay beside it. Comparing in C++ uses the same rule as `value` and avoids all three concerns.

The price is that `verify` now reads 考生表 row by row instead of asking for one number. A condition on a trimmed column could not use an ordinary index on 考号 either, so a tolerant lookup costs about the same wherever it is written. The table holds the examinees of an arrangement, which is probably thousands of rows rather than millions, and the loop still ends as soon as a row reaches the top rank. I accept that cost for a lookup that is made per scanned code.

Dropping the SQL condition has one more effect. A number stored as an integer in a column without a declared type does not equal a bound text in SQLite, so such a row is missed today, while its displayed text is the number in the code. It will now be found. The opposite guard stays: a code that says "2100001.0" still does not match a stored 2100001, because the displayed text is what gets compared.

`code` should use the same function, so that a ticket's number, room and seat are printed without stray blanks. The check value does not move, since `value` already trims the number, and therefore codes printed earlier keep their checks. Whether an earlier code with extra blanks reads back depends on `TicketCode::parse`, whose description allows blanks, so it probably does. The sign-in sheet passes only number and name, and its empty room and seat still come out as empty text.

Callers of `verify` will see two differences in the verdict beyond the better choice of row: `room` and `seat` arrive trimmed. The name, school and class are still passed on as stored, because no comparison depends on their blanks except the name's, which `value` handles itself. A failure while stepping is still returned instead of a verdict, and breaking out before the next step remains, so a complete match is not spoiled by a later row that fails to read.

Tests should pin down a text number with blanks around it, a room or seat with blanks, and two rows of one number and name in different rooms, with a code for the second. A further case needs two rows of one number with different names and a check that fits neither: it should still report the first, even when the second sits at the code's room and seat. Finally, a code for a place that no row holds should stay `known` and `fits` with `placeMatches` false, which is how a moved examinee is recognised.

@@ -2,7 +2,8 @@
  * Keeps one random key per database and derives short check values from it, so a printed code can
  * be matched to the examinee table. key reads the stored key or, when allowed, makes and stores a
  * new one in a transaction. verify parses scanned text, fetches the key without creating it, and
- * looks up rows by number to find the one the check fits.
+ * goes through the rows with its number to find the one the code was made from: the check decides
+ * first, then the room and seat. Blanks around stored values do not count.
  */
 #include "jobs/examday/ticketcheck.h"
 
@@ -19,6 +20,27 @@
 
 const QString noKey =
     QStringLiteral("这个数据库还没有打印过带二维码的准考证或签到表（没有校验密钥），无法核对。");
+
+// A stored number, room or seat as a code carries it: stored text may have blanks around it, which
+// are no part of the value.
+QString codeText(const QVariant &stored)
+{
+    return NumberText::display(stored).trimmed();
+}
+
+// The rank of a row that answers a code in every respect.
+constexpr int bestRank = 6;
+
+// How well a row with the code's number answers the code; 0 is left for no row at all. The check
+// counts most, then the place, then a number stored without blanks. The place counts only where
+// the check fits: otherwise it would pick a person by the seat alone.
+int rankOf(bool fits, bool placeMatches, bool plainNumber)
+{
+    int rank = plainNumber ? 2 : 1;
+    if (fits)
+        rank += placeMatches ? 4 : 2;
+    return rank;
+}
 
 } // namespace
 
@@ -84,11 +106,10 @@
 TicketCode TicketCheck::code(const QByteArray &key, const QVariant &number, const QString &name,
                              const QVariant &room, const QVariant &seat)
 {
-    // The number passes through NumberText::display here and in verify, so both hash the same text
-    // for one stored value.
-    const QString shown = NumberText::display(number);
-    return TicketCode{shown, NumberText::display(room), NumberText::display(seat),
-                      value(key, shown, name)};
+    // Number, room and seat take the same form here and in verify, so both hash and compare the
+    // same text for one stored value.
+    const QString shown = codeText(number);
+    return TicketCode{shown, codeText(room), codeText(seat), value(key, shown, name)};
 }
 
 Result<TicketCheck::Verdict> TicketCheck::verify(Database &db, const QString &text)
@@ -106,38 +127,46 @@
     // Without a version column the query selects NULL, so value(6) still exists.
     const bool versions =
         db.columns(TableNames::examinees).contains(ColumnNames::paperVersion, Qt::CaseInsensitive);
+    // The numbers are compared below, not in SQL, where a number stored with blanks around it
+    // does not equal the one in the code.
     Result<Query> q =
         db.query(QStringLiteral("SELECT 考号, 姓名, 学校, 班级, 考场, 座位号, %1 "
-                                "FROM 考生表 WHERE 考号 = ? ORDER BY rowid")
-                     .arg(versions ? ColumnNames::paperVersion : QStringLiteral("NULL")),
-                 {code->number});
+                                "FROM 考生表 ORDER BY rowid")
+                     .arg(versions ? ColumnNames::paperVersion : QStringLiteral("NULL")));
     if (!q)
         return q.status();
     Verdict verdict;
     verdict.code = *code;
-    // Several rows with one number: the one the code fits, if any.
+    // Several rows with one number: the one that answers the code best, the first among equals.
+    int rank = 0;
     for (; !q->atEnd(); q->next()) {
-        const QString number = NumberText::display(q->value(0));
+        const QString stored = NumberText::display(q->value(0));
+        const QString number = stored.trimmed();
         if (number != code->number)
-            continue; // 2100001 is found by "2100001.0" too; the code printed the number shown
+            continue; // compared as shown: "2100001.0" is not the number printed for 2100001
         const QString name = q->value(1).toString();
+        const QString room = codeText(q->value(4));
+        const QString seat = codeText(q->value(5));
         const bool fits = value(*secret, number, name) == code->check;
-        // An earlier row is replaced only by one that fits. With rows A then B under one number
-        // and a code made for B, A is recorded unfitted, then B overwrites it and the loop stops.
-        if (verdict.known && !fits)
+        // A short code carries no room or seat, so those parts are not compared.
+        const bool placeMatches = (code->room.isEmpty() || code->room == room) &&
+                                  (code->seat.isEmpty() || code->seat == seat);
+        // An earlier row is replaced only by a better one. With one number and name in rooms 1
+        // and 3 and a code made for room 3, room 1 is recorded first, then room 3 overwrites it.
+        const int rowRank = rankOf(fits, placeMatches, stored == number);
+        if (rowRank <= rank)
             continue;
+        rank = rowRank;
         verdict.known = true;
         verdict.fits = fits;
         verdict.name = name;
         verdict.school = q->value(2).toString();
         verdict.className = q->value(3).toString();
-        verdict.room = NumberText::display(q->value(4));
-        verdict.seat = NumberText::display(q->value(5));
+        verdict.room = room;
+        verdict.seat = seat;
         verdict.version = q->value(6).toString().trimmed();
-        // A short code carries no room or seat, so those parts are not compared.
-        verdict.placeMatches = (code->room.isEmpty() || code->room == verdict.room) &&
-                               (code->seat.isEmpty() || code->seat == verdict.seat);
-        if (fits)
+        verdict.placeMatches = placeMatches;
+        if (rank == bestRank)
             break;
     }
     // A failure while stepping through rows is returned instead of a partial verdict.
